Three tests in this file each declare their own Case struct for the same idea: a text and what must come out of it. The float and integer array readers, the texture-flipping reader and the string sizes repeat one comparison line per text instead. In the number grammar table, texts that must fail also carry a value that is never checked. Please give these tests one common form for such cases, and keep accepted and rejected numbers apart. Every existing check must stay exactly as strict, and a failure must still show which text went wrong.

The tests in question all do the same job. They feed a text to a function and compare the result with a literal. Despite that, the job is written in several ways: a local Case struct with a loop in the number grammar, the point reader and the component names, and one EXPECT_EQ per text for the arrays, the flippings and the string sizes. Someone who adds a case first has to see which form the test at hand uses.

The three Case structs differ only slightly. The point version holds text and a TPoint3D, and the component name version holds name and a C string under expected. Both are a text plus an expected value, so a single template over the type of the expected value covers them. I call it TTextCase and put it in an unnamed namespace at the top, because nothing outside this translation unit needs it.

The number grammar struct is the odd one, because it has a third member, converts. When converts is false, the value column has no meaning: the loop guards the float comparison with if (c.converts), so the 0 in those rows is never read. A reader of the row for "inf" sees a 0 and has to look at the loop to learn that it promises nothing about the output.

That flag really separates two kinds of case, so I split the table. Accepted texts become TTextCase<float> rows, and rejected texts become a plain array of C strings. Each loop then states its expectation directly, with EXPECT_TRUE plus EXPECT_FLOAT_EQ in one and EXPECT_FALSE in the other. The condition in the loop body disappears along with the dummy values.

Two texts show the effect. At present "1e-60" is the row with true and 0, so the call must succeed and the value must equal 0. "1e39" is the row with false and 0, so only the failure is checked and its 0 is ignored. Afterwards "1e-60" stands among the accepted texts with 0 as a real expectation, and "1e39" stands among the rejected ones with no number beside it.

The split must not lose a row. The present table has 22 entries, of which 9 convert and 13 do not, and the new arrays hold 9 and 13. The text "3.4e38" sits last today, after the failures, and moves up to the accepted ones. This changes the order of the calls, but each iteration starts with its own value of -99, so the order has no influence on the checks.

The comment above that table describes both halves at once, including the remark that size is treated differently at the two ends. I divide it so that each part stands over the texts it explains. The remark that value is left unchecked after a failed conversion moves into the loop over the rejected texts, where it still holds.

For the tests that compare with EXPECT_EQ, I add a small function template, ExpectConversions. It takes the name of the converting function, the function itself and a list of TTextCase rows, and runs EXPECT_EQ for each row. The expected type is given explicitly at the call, for example std::vector<float>, because a nested braced list gives the compiler nothing to deduce it from. The type of the function is deduced.

Moving EXPECT_EQ into a shared function has one cost: the line that GoogleTest reports is then the one in the helper, not the one of the case. That is why the helper takes the function's name and writes it together with the text. A wrong result for the comma case would be labelled StrToFloatArray("1,2"), which is enough to find the row. A macro would keep the line number, but every row would then have to be a separate invocation again.

The point reader does not go through this helper, and that is deliberate. TPoint3D has an operator== that allows a difference of 1e-4 per component, while PointsNear defaults to 1e-5. Using EXPECT_EQ there would make the test looser without anyone noticing. So that test takes only the shared row type and keeps its own loop with PointsNear. A comparison parameter on the helper would serve this one caller, and I don't think it is worth the extra complexity.

The braced expected values need some care. A row such as {"1,2", {0}} initialises a std::vector<float> from {0}, and list initialisation prefers the initializer_list constructor, so it means one element with value 0, just as std::vector<float>{0} does today. A row with {} gives an empty vector, and for TTextureFlippings the empty set, which matches the present expectations for the empty text. The constants convert to float without narrowing, since the compiler knows their values.

The comments attached to single cases are the most useful part of these tests, so they move with their rows. The note about ParseIntegerArray stays above "2.0 99999999999", and the note about untrimmed parts stays above "Vertical, Horizontal". The string size comment says that the last text needs a surrogate pair, so I keep that text as the last row. The component name table can keep its rows exactly as they are, because text and expected result already stand in that order.

I leave StrToByteArray as a single EXPECT_EQ. It has one text there, and a table with one row would be longer than the line it replaces. The writers, such as the one behind TextureFlippingsToStr({}), take values instead of text, so this form does not fit them either.

No new test is needed, since the tests themselves are what changes. What matters is that the same texts meet the same expected results: four float array texts, two integer ones, three flipping texts, five string sizes, nine component names and ten points. The function behind each of them is called as before, with a const char* that converts to std::string_view. The only new include is <initializer_list>, which the helper's parameter uses directly.

@@ -14,39 +14,56 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+namespace
+{
+// One input text and the value that must come out of it.
+template <class T>
+struct TTextCase
+{
+  const char* text;
+  T expected;
+};
+
+// Compares convert(text) with the expected value of each case. The message gives the function's
+// name and the text, since the reported line is the one below and not that of the case.
+template <class T, class TConvert>
+void ExpectConversions(const char* name, TConvert convert, std::initializer_list<TTextCase<T>> cases)
+{
+  for (const TTextCase<T>& c : cases)
+    EXPECT_EQ(convert(c.text), c.expected) << name << "(\"" << c.text << "\")";
+}
+} // namespace
+
 TEST(KarvonaDefTypesUtils, NumberGrammar)
 {
-  struct Case
-  {
-    const char* text;
-    bool converts;
-    float value;
+  // Signs, an exponent and a missing digit on one side of the point are accepted. 1e-60 is too
+  // small for a float and converts to 0.
+  const TTextCase<float> accepted[] = {
+    {"1", 1},          {"-2.5", -2.5f}, {"+0.25", 0.25f}, {"1e3", 1000},        {"2.5E-1", 0.25f},
+    {".5", 0.5f},      {"3.", 3},       {"1e-60", 0},     {"3.4e38", 3.4e38f},
   };
-  // Signs, an exponent and a missing digit on one side of the point are accepted; surrounding
-  // spaces, hexadecimal and the names of special values are not. Size is treated differently at
-  // the two ends: 1e-60 is too small for a float and converts to 0, while 1e39 and -3.5e38 are too
-  // large and fail.
-  const Case cases[] = {
-    {"1", true, 1},         {"-2.5", true, -2.5f},   {"+0.25", true, 0.25f}, {"1e3", true, 1000},
-    {"2.5E-1", true, 0.25f}, {".5", true, 0.5f},     {"3.", true, 3},        {"1e-60", true, 0},
-    {"inf", false, 0},      {"nan", false, 0},       {"-nan", false, 0},     {"1,5", false, 0},
-    {"1e", false, 0},       {"e5", false, 0},        {"", false, 0},         {"-", false, 0},
-    {" 1", false, 0},       {"1 ", false, 0},        {"0x10", false, 0},     {"1e39", false, 0},
-    {"-3.5e38", false, 0},  {"3.4e38", true, 3.4e38f},
-  };
-  for (const Case& c : cases)
+  for (const TTextCase<float>& c : accepted)
   {
     float value = -99;
-    EXPECT_EQ(TryTextToSingle(c.text, value), c.converts) << '"' << c.text << '"';
+    EXPECT_TRUE(TryTextToSingle(c.text, value)) << '"' << c.text << '"';
+    EXPECT_FLOAT_EQ(value, c.expected) << c.text;
+  }
+
+  // Surrounding spaces, hexadecimal and the names of special values are not accepted. Unlike the
+  // too small 1e-60 above, 1e39 and -3.5e38 are too large and fail.
+  const char* const rejected[] = {
+    "inf", "nan", "-nan", "1,5", "1e", "e5", "", "-", " 1", "1 ", "0x10", "1e39", "-3.5e38",
+  };
+  for (const char* text : rejected)
+  {
     // After a failed conversion the content of value is left unchecked, so callers can't rely on
     // it from this test.
-    if (c.converts)
-    {
-      EXPECT_FLOAT_EQ(value, c.value) << c.text;
-    }
+    float value = -99;
+    EXPECT_FALSE(TryTextToSingle(text, value)) << '"' << text << '"';
   }
   float value;
   ASSERT_TRUE(TryTextToSingle("1,5", value, ','));
@@ -56,20 +73,16 @@
 
 TEST(KarvonaDefTypesUtils, FixedRecordsFromText)
 {
-  struct Case
-  {
-    const char* text;
-    TPoint3D expected;
-  };
   // Spaces and commas both separate, and a run of them counts once. An unreadable element becomes
   // 0 in its own place, so "1 x 3" keeps 3 as Z. Missing elements are 0 and extra ones are
   // ignored. Tabs don't separate, which makes "\t1\t2\t3" one unreadable token.
-  const Case cases[] = {
+  const TTextCase<TPoint3D> cases[] = {
     {"1,2,3", {1, 2, 3}},   {"1 2 3", {1, 2, 3}},       {"1 2 3 4", {1, 2, 3}}, {"1 x 3", {1, 0, 3}},
     {"1, 2", {1, 2, 0}},    {"  1   2  ", {1, 2, 0}},   {"", {0, 0, 0}},        {"inf 1e39 -0.5", {0, 0, -0.5f}},
     {"1 , 2", {1, 2, 0}},   {"\t1\t2\t3", {0, 0, 0}},
   };
-  for (const Case& c : cases)
+  // PointsNear is stricter than the points' own ==, so ExpectConversions doesn't fit here.
+  for (const TTextCase<TPoint3D>& c : cases)
     EXPECT_TRUE(PointsNear(StrToPoint3D(c.text), c.expected)) << '"' << c.text << '"';
 
   // Missing components are 0, alpha included, so a lone number gives a fully transparent colour.
@@ -103,15 +116,19 @@
 
 TEST(KarvonaDefTypesUtils, Arrays)
 {
-  EXPECT_EQ(StrToFloatArray("1  2"), (std::vector<float>{1, 2}));
-  // Here a comma doesn't separate, unlike in the fixed records: "1,2" is one token that doesn't
-  // convert.
-  EXPECT_EQ(StrToFloatArray("1,2"), (std::vector<float>{0}));
-  EXPECT_EQ(StrToFloatArray(""), (std::vector<float>{}));
-  EXPECT_EQ(StrToFloatArray(" 0.5 -3e2 "), (std::vector<float>{0.5f, -300}));
-  EXPECT_EQ(StrToIntArray("1 -2 x 3 $10"), (std::vector<int32_t>{1, -2, 0, 3, 16}));
-  // Where ParseIntegerArray throws on such tokens, this reader puts 0 in their place.
-  EXPECT_EQ(StrToIntArray("2.0 99999999999"), (std::vector<int32_t>{0, 0}));
+  ExpectConversions<std::vector<float>>("StrToFloatArray", StrToFloatArray, {
+    {"1  2", {1, 2}},
+    // Here a comma doesn't separate, unlike in the fixed records: "1,2" is one token that doesn't
+    // convert.
+    {"1,2", {0}},
+    {"", {}},
+    {" 0.5 -3e2 ", {0.5f, -300}},
+  });
+  ExpectConversions<std::vector<int32_t>>("StrToIntArray", StrToIntArray, {
+    {"1 -2 x 3 $10", {1, -2, 0, 3, 16}},
+    // Where ParseIntegerArray throws on such tokens, this reader puts 0 in their place.
+    {"2.0 99999999999", {0, 0}},
+  });
   // Numbers outside a byte keep their low eight bits: 256 gives 0, 257 gives 1 and -1 gives 255.
   EXPECT_EQ(StrToByteArray("1 256 257 -1 z"), (std::vector<uint8_t>{1, 0, 1, 255, 0}));
 
@@ -184,11 +201,13 @@
   // The set has no memory of the order it was given in; names come out in a fixed order.
   EXPECT_EQ(TextureFlippingsToStr({Horizontal, Vertical}), "Vertical,Horizontal");
   EXPECT_EQ(TextureFlippingsToStr({}), "");
-  EXPECT_EQ(StrToTextureFlippings("vertical,HORIZONTAL"), (TTextureFlippings{Vertical, Horizontal}));
-  // Parts are not trimmed, so " Horizontal" with its leading space is an unknown name and is
-  // dropped without an error.
-  EXPECT_EQ(StrToTextureFlippings("Vertical, Horizontal"), (TTextureFlippings{Vertical}));
-  EXPECT_EQ(StrToTextureFlippings(""), TTextureFlippings{});
+  ExpectConversions<TTextureFlippings>("StrToTextureFlippings", StrToTextureFlippings, {
+    {"vertical,HORIZONTAL", {Vertical, Horizontal}},
+    // Parts are not trimmed, so " Horizontal" with its leading space is an unknown name and is
+    // dropped without an error.
+    {"Vertical, Horizontal", {Vertical}},
+    {"", {}},
+  });
 
   const TVertexFormats formats{TVertexFormat::TexCoord0, TVertexFormat::Vertex, TVertexFormat::Normal};
   EXPECT_EQ(VertexFormatsToStr(formats), "Vertex,Normal,TexCoord0");
@@ -209,32 +228,27 @@
 
 TEST(KarvonaDefTypesUtils, ValidComponentNames)
 {
-  struct Case
-  {
-    const char* name;
-    const char* expected;
-  };
   // Each invalid character becomes one underscore, however many bytes it has in UTF-8: the three
   // bytes between "a" and "b" give "a_b". A leading digit is kept and gets an underscore before
   // it. An empty name stays empty.
-  const Case cases[] = {
+  ExpectConversions<std::string>("ToValidComponentName", ToValidComponentName, {
     {"my mesh.001", "my_mesh_001"}, {"3D-Box", "_3D_Box"},  {"\xC3\x84rger", "_rger"},
     {"", ""},                        {"Body", "Body"},        {"a\xE2\x82\xAC" "b", "a_b"},
     {"\xF0\x9F\x98\x80x", "_x"},     {"_1", "_1"},           {"1 leg", "_1_leg"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ToValidComponentName(c.name), c.expected) << c.name;
+  });
 }
 
 TEST(KarvonaDefTypesUtils, StringSizeCountsUtf16Units)
 {
   // The size is in bytes, two for each UTF-16 unit. The last text is a single character that needs
   // a surrogate pair, hence 4.
-  EXPECT_EQ(GetStringSize(""), 0);
-  EXPECT_EQ(GetStringSize("abc"), 6);
-  EXPECT_EQ(GetStringSize("\xC3\x84"), 2);
-  EXPECT_EQ(GetStringSize("\xE2\x82\xAC"), 2);
-  EXPECT_EQ(GetStringSize("\xF0\x9F\x98\x80"), 4);
+  ExpectConversions<int64_t>("GetStringSize", GetStringSize, {
+    {"", 0},
+    {"abc", 6},
+    {"\xC3\x84", 2},
+    {"\xE2\x82\xAC", 2},
+    {"\xF0\x9F\x98\x80", 4},
+  });
 }
 
 TEST(KarvonaDefTypesUtils, MeshDataBuffersAreCopied)
